AsfHasVideoStream misses video that an ASF file stores as a Binary Media stream. In such a stream the Stream Properties Object gives Binary Media as its stream type, and its type-specific data opens with a major type GUID that says the content is video. Today such a file reports no video, so the agent can take it for an audio file. Please have these streams count as video, both at the top level and inside an Extended Stream Properties Object. Binary Media streams with another major type, or with type-specific data that does not fit in the object, must not count.

IsVideoStream decides whether one object is a video stream. It wants the Stream Properties GUID, at least 16 content bytes, and a stream type equal to kAsfVideoMedia. That comparison is the only way to a true result, so the function knows one spelling of video. AsfHasVideoStream depends on it for top-level objects and for objects embedded in the Header Extension, so both searches share the same gap.

ASF has a second spelling. A stream can declare the Binary Media type, which says only that the payload is described elsewhere. The description is the stream's type-specific data, and it starts with a major type GUID, followed by a subtype and format details. For video, the major type is the general media type GUID whose first bytes are 76 69 64 73. That GUID differs from kAsfVideoMedia, so comparing the same constant at another offset would not find it. I need two new GUIDs: one for the stream type and one for the major type.

The result matters to the agent, which computes its video flag as a successful ReadAsfHeaderFile followed by AsfHasVideoStream. A false answer for a well-formed file is therefore indistinguishable from a file that has only audio. The parser has no reason to complain in this case, so nothing else draws attention to the mistake.

Take a Stream Properties Object with 118 content bytes: 54 fixed bytes and 64 bytes of type-specific data. Its stream type starts with E2 65 FB 3A, the length field at offset 40 holds 64, and the bytes at offset 54 start with 76 69 64 73. Under the present lines the size test passes, because 118 is at least 16, but the GUID comparison fails on its first byte, E2 against C0, and the result is false. Under the new lines the Binary Media comparison succeeds, the length 64 fits in the 118 - 54 = 64 bytes after the fixed part, the major type matches, and the result is true.

The simplest alternative is to accept every Binary Media stream as video. That would be wrong, because the same stream type can carry audio or arbitrary data, and a music file with such a stream would change category. If the major type in the example starts with 61 75 64 73 instead, the usual audio value, the answer has to stay false. Under the new lines it does, because only the video major type is accepted.

I also prefer not to read offset 54 directly as soon as the content has 70 bytes. The length field at offset 40 says how many type-specific bytes exist, and error correction data follows them. With a length of 0, the bytes at 54 can belong to the error correction data, and a match there would mean nothing. So a small helper, StreamTypeData, reads the length, checks it against the content and returns the start of the data. In the first example, a length of 65 is larger than the 64 available bytes, so the helper returns nullptr and the stream does not count.

The helper compares the length with ContentSize() minus the fixed size, after it has made sure that the fixed part is present. The subtraction therefore cannot wrap, and a very large 32-bit length is simply rejected. IsBinaryVideo then asks for 16 bytes of data, which is exactly what the GUID comparison reads. I do not demand the subtype and format fields as well, since the answer does not use them. This matches the existing check, which asks for just the 16 bytes that it compares.

The existing case keeps its result. The Stream Properties GUID and the 16-byte minimum are still tested first, and a stream type of kAsfVideoMedia still returns true immediately, without a look at the length field. A short Video Media object that is accepted today is therefore accepted afterwards too. Only an object that would have been rejected reaches the Binary Media test, so no present true result can turn false.

AsfHasVideoStream needs no new control flow, because the top-level loop and the loop over embedded objects both call IsVideoStream. Its comments should say that either kind of stream ends the search. A short comment at kAsfVideoMedia is useful as well, since there are now two GUIDs that mean video and they are easy to confuse. The new constants stay local to this source file, because callers only need the yes or no answer.

A test should build the 118-byte content with MakeAsfObject and expect true, once with the object directly in a header and once with it embedded in an Extended Stream Properties Object. It should expect false with the audio major type, with a length field of 65, with a length of 15, and with content that ends before byte 54. A Video Media stream with only 16 content bytes should still give true, which pins down that the stricter length checks apply to Binary Media alone.

@@ -16,6 +16,20 @@
 // This caps what ReadAsfHeaderFile will allocate for a size field read from the file. 64 << 20 is
 // 64 MiB.
 constexpr uint64_t kMaxHeaderFile = 64ull << 20;
+// The content of a Stream Properties Object has the stream type GUID at 0, the error correction
+// type GUID at 16, a 64-bit time offset at 32, the length of the type-specific data at 40, the
+// length of the error correction data at 44, flags at 48 and a reserved DWORD at 50. The
+// type-specific data starts at 54.
+constexpr size_t kStreamTypeDataLength = 40;
+constexpr size_t kStreamFixed = 54;
+
+// The stream type of a Binary Media stream. Its type-specific data starts with a major type GUID
+// and a subtype GUID, which say what the stream really carries.
+constexpr AsfGuid kBinaryMedia = {0xE2, 0x65, 0xFB, 0x3A, 0xEF, 0x47, 0xF2, 0x40,
+                                  0xAC, 0x2C, 0x70, 0xA9, 0x0D, 0x71, 0xD3, 0x43};
+// The major type of video. It is not the same GUID as the stream type kAsfVideoMedia.
+constexpr AsfGuid kVideoMajorType = {0x76, 0x69, 0x64, 0x73, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads from p[7] down to p[0], so each earlier byte ends up less significant. For example, 1E 00
 // 00 00 00 00 00 00 gives 30.
@@ -64,11 +78,31 @@
     return true;
 }
 
+// Finds the type-specific data of a Stream Properties Object and stores its length in size. The
+// length is checked against the content, so that many bytes are readable. Returns nullptr when the
+// fixed part is cut short or the announced data does not fit after it.
+const uint8_t* StreamTypeData(const AsfObject& object, size_t& size) {
+    if (object.ContentSize() < kStreamFixed) return nullptr;
+    size = Le32(object.Content() + kStreamTypeDataLength);
+    if (size > object.ContentSize() - kStreamFixed) return nullptr;
+    return object.Content() + kStreamFixed;
+}
+
+// For a Binary Media stream: true when its major type is video. Only the major type is needed, so
+// the subtype and format fields after it are not required to be present.
+bool IsBinaryVideo(const AsfObject& object) {
+    size_t size = 0;
+    const uint8_t* data = StreamTypeData(object, size);
+    return data && size >= 16 && IsGuid(data, kVideoMajorType);
+}
+
 // A Stream Properties Object's content begins with the stream type GUID, so 16 content bytes are
-// needed before comparing.
+// needed before comparing. Video is either the Video Media type itself or Binary Media whose major
+// type is video.
 bool IsVideoStream(const AsfObject& object) {
-    return object.guid == kAsfStreamProperties && object.ContentSize() >= 16 &&
-           IsGuid(object.Content(), kAsfVideoMedia);
+    if (object.guid != kAsfStreamProperties || object.ContentSize() < 16) return false;
+    if (IsGuid(object.Content(), kAsfVideoMedia)) return true;
+    return IsGuid(object.Content(), kBinaryMedia) && IsBinaryVideo(object);
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
                              0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
 const AsfGuid kAsfAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+// The stream type of a plain video stream. Binary Media streams use kVideoMajorType instead.
 const AsfGuid kAsfVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
@@ -160,7 +195,8 @@
 }
 
 // A malformed Header Extension or Extended Stream Properties Object is skipped with continue
-// rather than ending the search. Only a found video stream ends it early.
+// rather than ending the search. Only a found video stream ends it early, whether its stream type
+// is Video Media or it is Binary Media with the video major type.
 bool AsfHasVideoStream(const AsfHeader& header) {
     for (const AsfObject& object : header.objects) {
         if (IsVideoStream(object)) return true;
@@ -197,6 +233,8 @@
             if (!ok || pos >= size) continue;
             std::vector<AsfObject> embedded;
             if (!ParseChildren(p + pos, size - pos, embedded)) continue;
+            // An embedded Stream Properties Object has the same layout as a top-level one, so
+            // Binary Media video is recognised here too.
             for (const AsfObject& stream : embedded) {
                 if (IsVideoStream(stream)) return true;
             }
